The PDF sheet benchmark paints the landscape A4 sheet onto a page left in the printer's default portrait orientation, so the right-hand part of the sheet falls outside the paper and the timing is not for a whole sheet. Make the page match the sheet's orientation.

Neither benchmark notices when its output cannot be painted, and the PDF one also ignores a missing temporary directory or an incomplete final file. These cases should be reported as benchmark errors instead of timings, because a number for a sheet that was never produced misleads anyone comparing results. Correct the misleading size comment too.

The PDF benchmark configures a fresh QPrinter on every pass: PDF format, output file, 300 dpi, A4 and full-page mode. It never sets an orientation, and a QPrinter starts out in portrait. Whether that is right depends on the shape of the sheet that Sheet::render draws, so I work that out first.

The comment above W and H calls 560 by 397 the sheet's size, and the trailing comment says A4. At 96 dots per inch, which is the default dpi of Sheet::Context, A4 measures about 1123 by 794. So 560 by 397 is a quarter of it: one edit area, meaning a spread of two pages. Four such areas can only fill an A4 sheet as two by two, which gives 1120 by 794. The sheet is therefore landscape, and the comment hides exactly the fact that matters here.

With those numbers the fault is easy to see. In the same units, a portrait A4 page is about 794 wide and 1123 high. The sheet needs a width of 1120, so roughly 326 units on the right, a little under 30 percent, lie beyond the paper, while the lower part of the page stays empty. At 300 dpi the page is about 2480 dots wide and the sheet about 3500, assuming that printerScale is 300 divided by 96, as it probably is. With the page in landscape, the width becomes about 3508 dots and the sheet fits across it.

I could simply write QPageLayout::Landscape into the printer setup. I prefer to take the orientation from Sheet::sheetSize(8, W, H), because that function is what defines the sheet's shape. For the present values the width exceeds the height, so the result is landscape, and the choice stays correct if someone later changes W and H to a formation with an upright sheet. Rotating the painter is the other option, but it would add a transform that the program's own output probably does not have, and the benchmark would then measure something different.

The orientation is computed once before the loop, since it cannot change between passes. Applying it to the printer belongs inside the loop next to setPageSize, because each pass builds a new printer. That call is tiny compared with painting and writing the file, and the comment there already says that a pass covers opening, writing and closing a whole PDF file.

The second weakness has the same effect, a timing for a sheet that does not exist. Both loops construct a QPainter directly on the device and never ask whether it became active. If the PDF file cannot be opened, or if the image could not be allocated and is null, the painter is inactive. Sheet::render then draws into nothing, and the benchmark still prints a number, probably a flatteringly small one. Nothing in the result separates that from a genuine improvement.

Both loops need the same sequence of begin, render and end, so I put it into one helper that takes a QPaintDevice. QImage and QPrinter are both paint devices, so one function serves both. It calls begin explicitly, because begin returns a bool that the constructor form cannot give. It tests the result of end as well. On failure it calls SkipWithError and returns false. SkipWithError does not leave a range-based loop by itself, so the caller has to return, and I want the helper's comment to say so.

The temporary directory is a separate case that comes earlier. If QTemporaryDir cannot create its directory, filePath has no usable path to give, and an empty output file name does not direct the printer to a file in that directory. Checking isValid before the path is built catches this at its source, with a message that names the directory rather than the painter. Today the loop runs regardless and a time is reported; with the check, the benchmark ends with the error that it cannot create a temporary directory.

One failure can still pass the painter's own checks. If the disk fills up while the PDF is being written, end may well return true although the file is cut short. A finished PDF closes with the %%EOF marker, so after the loop I read the file and test for that marker. The check runs once, after the timed section, so it adds nothing to the measurement. It therefore covers the file of the last pass and not those of earlier ones, which the same path overwrites anyway. I think that is enough, since a full disk is likely to persist until the last pass.

The painting itself should not change for the image benchmark. The image already takes its size from sheetSize multiplied by printerScale, so it has the sheet's shape and needs no orientation. Its fill, its render arguments and its DoNotOptimize call stay as they are, and only the begin and end results become visible. The comment in the PDF loop that refers to p.end() has to change, because the painter now lives in the helper.

One consequence deserves a mention: PDF timings taken after this change are not strictly comparable with older ones, because the page now holds the complete sheet. That is the purpose of the fix, and the benchmark's name can stay, as it still describes the same work. The image timings should remain comparable, apart from the negligible cost of three bool tests per pass.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The PDF should have one landscape A4 page with all eight pages' frames and numbers on it. Pointing the temporary location at an unwritable place should give the directory error instead of a time. A normal run should report times for both fold directions of the image benchmark and for the PDF, with no errors.

@@ -5,6 +5,9 @@
 #include "sheet.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -13,8 +16,10 @@
 
 namespace {
 
-// The sheet's size in the units the Sheet and EditArea calls take; each page gets half the width.
-const int W = 560, H = 397; // A4 sheet, 8 pages
+// The size of one edit area, a spread of two pages, in the units the Sheet and EditArea calls take;
+// each page gets half the width. The four areas together make up a landscape A4 sheet, twice as
+// wide and twice as high as one area.
+const int W = 560, H = 397; // a quarter of the A4 sheet, 8 pages
 
 // Owns four object lists, one per edit area. Each of the eight pages gets three objects
 // (background, text, framed number) in the area and half that pageLocation assigns it for the fold
@@ -72,6 +77,43 @@
     return c;
 }
 
+// The page orientation that takes the whole sheet. A printer starts out in portrait, which cuts
+// off the right side of a sheet that is wider than it is high.
+QPageLayout::Orientation sheetOrientation()
+{
+    const QSize sheet = Sheet::sheetSize(8, W, H);
+    return sheet.width() > sheet.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Paints every edit area of the sheet onto the device. If the device cannot be painted on, marks
+// the benchmark as failed and returns false; the caller must then leave its loop, because
+// SkipWithError does not end it.
+bool paintSheet(benchmark::State& state, QPaintDevice* device, const Sheet::Context& ctx,
+                const Document& doc)
+{
+    QPainter p;
+    if (!p.begin(device)) {
+        state.SkipWithError("cannot paint on the output device");
+        return false;
+    }
+    Sheet::render(&p, ctx, Sheet::ALL_AREAS, 0, doc.lists);
+    if (!p.end()) {
+        state.SkipWithError("cannot finish the output");
+        return false;
+    }
+    return true;
+}
+
+// True when the file was written to its end: a PDF file closes with the %%EOF marker, which is
+// missing if the disk filled up on the way.
+bool isCompletePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 void BM_SheetImage300dpi(benchmark::State& state)
 {
     // Argument 1 selects the kannon-left fold, argument 0 the plain left one.
@@ -83,9 +125,8 @@
     QImage img(sheet, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         img.fill(Qt::white);
-        QPainter p(&img);
-        Sheet::render(&p, ctx, Sheet::ALL_AREAS, 0, doc.lists);
-        p.end();
+        if (!paintSheet(state, &img, ctx, doc))
+            return;
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -95,22 +136,30 @@
 {
     Document doc("left");
     const Sheet::Context ctx = context("left", 300);
+    const QPageLayout::Orientation orientation = sheetOrientation();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary directory");
+        return;
+    }
     const QString path = dir.filePath("sheet.pdf");
     for (auto _ : state) {
         // A new printer each pass, so every iteration opens, writes and closes a whole PDF file;
-        // p.end() finishes the file.
+        // paintSheet ends the painter, which finishes the file.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         printer.setResolution(300);
         printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
         // Full-page mode places the origin at the paper's corner, ignoring the printer's margins.
         printer.setFullPage(true);
-        QPainter p(&printer);
-        Sheet::render(&p, ctx, Sheet::ALL_AREAS, 0, doc.lists);
-        p.end();
+        if (!paintSheet(state, &printer, ctx, doc))
+            return;
     }
+    // Outside the timed loop; every pass writes to the same path, so this is the last pass's file.
+    if (!isCompletePdf(path))
+        state.SkipWithError("the PDF file is incomplete");
 }
 BENCHMARK(BM_SheetPdf300dpi)->Unit(benchmark::kMillisecond);
 
